In the server-bound fuzzer, a tick record advances the session server by a single tick, so pings, heartbeats and the join's wait limits take long runs of records to reach. Let a tick record's body ask for more ticks, bounded per input so runs stay fast.

Each record in the input leads to exactly one call of run.Packet, and a record with id 0 stands for one tick of the session server. The format is an id byte, a u16 length and a body, so a tick costs at least three bytes, and the format gives the body of a tick record no meaning. The session server's time-driven behaviour lies far beyond that: an in-game session is pinged every PING_PERIOD + 1 ticks, which is 61, and a session may wait for registration or a password for WAIT_TICKS, which is 1200. Reaching these takes 183 and 3600 bytes of empty tick records. If the 256 handed to ForEachRecord limits the number of records, which I still have to check, the second is out of reach altogether.

I let the first body byte of an id 0 record say how many further ticks follow the first. The alternative is to loop over the session server's update inside Packet, but calling Packet again for each tick is better: whatever Packet checks around one call is then checked around every tick, so a broken tick is not hidden by a later one. It also keeps repeated ticks equivalent to the same number of separate tick records.

One byte can ask for 255 extra ticks, so many such records could make a single input very slow. I therefore share an allowance of WAIT_TICKS + PING_PERIOD, or 1260 extra ticks, across the whole input. That is enough to pass the 1200-tick wait with some margin. Once it is used up, a tick record still runs its one tick. The byte is read only when n is greater than 0, and records with any other id are read once, as before.

A tick record with the single body byte 60 gives 1 tick today and 61 with the change. Five records with the byte 255 give 5 ticks today; with the change the first four use 1020 of the allowance and the fifth gets the remaining 240, so they give 1265 ticks. An empty body gives 1 tick either way. Saved inputs whose tick records carry a nonzero first body byte will run more ticks than they do now, so the corpus is worth replaying, and the header comment has to describe the new meaning.

@@ -6,7 +6,9 @@
 // Input: one byte choosing the session's state (CONNECTED, HANDSHAKE_ACCEPTED,
 // AWAITING_REGISTRATION, AWAITING_PASSWORD, PLACING, WAITING_FOR_VIEW, AWAITING_CHARACTER,
 // IN_GAME), then records of {id byte, u16 length, body}. Id 0 runs the session server's tick
-// (placing, the view wait, pings and heartbeats, with the clock moved on) and the player sync;
+// (placing, the view wait, pings and heartbeats, with the clock moved on) and the player sync,
+// once and then as many times more as the body's first byte says (an empty body: none), until
+// the input's allowance of further ticks is used up;
 // any other id is read as a server-bound packet (ids above 53 are not the reader's). A second
 // session, in game as "Other", stands beside the first.
 //
@@ -288,7 +290,18 @@
     if (size < 1) return 0;
     {
         Run run(STATES[data[0] % 8]);
-        KvFuzz::ForEachRecord(data + 1, size - 1, 256, [&run](uint8_t id, const uint8_t* body, size_t n) { run.Packet(id, body, n); });
+        // The further ticks all records together may ask for: enough to outlast the longest wait
+        // of the join, few enough to keep a run short.
+        int32_t moreTicks = SessionNS::SessionServer::WAIT_TICKS + SessionNS::SessionServer::PING_PERIOD;
+        KvFuzz::ForEachRecord(data + 1, size - 1, 256, [&run, &moreTicks](uint8_t id, const uint8_t* body, size_t n) {
+            run.Packet(id, body, n);
+            if (id != 0 || n == 0) return;
+            // Each further tick is a packet of its own, with all the checks after it.
+            for (int32_t left = body[0]; left > 0 && moreTicks > 0; --left) {
+                --moreTicks;
+                run.Packet(id, body, n);
+            }
+        });
     }
     // After the sessions went, as a new manager's.
     EmptyPlayers();
